When an imported mesh is cut into islands, nodes at the same position within 1e-6 mm are meant to connect the pieces they belong to. Today some of these seams are missed. Two nodes a fraction of the tolerance apart can round to different keys, and a node is compared only with the first node that has its key, even if that node lies elsewhere. A connected body can then be treated as separate pieces and cut apart. Please connect every pair of nodes closer than 1e-6 mm on each axis, and keep import fast on large meshes.

The seam step in JoinPieces decides which nodes count as one position. It builds a key by scaling each coordinate by kPositionScale, rounding it, multiplying it by a constant and combining the three products with XOR. The map firstAt remembers the first node for each key. A later node with the same key is compared with that one node, and the two are joined when they differ by less than kCoincidentTol on each axis. SplitMeshIslands promises more than this: its header says that nodes at the same position within 1e-6 mm connect the pieces.

The first gap comes from rounding. With a scale of 1.0e6, a key cell is exactly as wide as the tolerance, so close nodes often fall on either side of a cell boundary. Take two nodes with equal Y and Z and with X at 0.0000004 and 0.0000006. The scaled values are 0.4 and 0.6, which round to 0 and 1. The keys differ, so the nodes are never compared, although they are only 2e-7 mm apart.

The second gap comes from remembering one node per key. Different cells can share a key, and with this XOR it happens easily on meshes centred on the origin. The positions (-1, -1, 0) and (1, 1, 0) have key parts of plus or minus 1000000 in X and Y. The products for X and Y have the same number of trailing zero bits, so negating both leaves their XOR unchanged. If the node order is (-1, -1, 0), (1, 1, 0), (1, 1, 0), the third node is compared with the first, which is 2 mm away in both X and Y, and its exact twin is never considered.

In both cases a seam is lost, and the two sides may be counted as separate pieces. Whether the mesh is then really cut probably depends on the later collision check between pieces, but that check should not be given a false division to begin with. The OBJ import calls SplitMeshIslands on its parts, so the effect would show up as a body arriving in more meshes than it should.

Rounding more coarsely would not be enough, because any grid has boundaries and two close nodes can always straddle one. A stronger hash would make shared keys rarer but would do nothing for the boundaries. Sorting the nodes along one axis and sweeping would find all the pairs, but flat or upright models have many nodes with the same coordinate, and the sweep would degrade on them. I therefore keep the hashed grid and make the lookup complete: each node looks into every cell that its tolerance box touches, and a key leads to a chain of nodes instead of a single one.

I also make the cells ten times wider than the tolerance, by setting kPositionScale to 1.0e5. The box from p minus kCoincidentTol to p plus kCoincidentTol then touches at most two cells per axis, so its low and high ends name all of them. That gives at most eight keys, and an axis whose two ends share a cell is not visited twice. Because llround centres the cells on multiples of 1e-5 mm, a coordinate with up to five decimals sits in the middle of its cell, and a node with three such coordinates needs one lookup.

The lookup also holds up under floating-point rounding. Scaling and llround are monotonic, so a node that passes the comparison has a cell between the low and high cells of the other node's box. The cell only selects candidates. The per-axis comparison against kCoincidentTol still decides, with the same strict less-than, so a larger cell does not loosen the tolerance, and cells that happen to share a key do no harm.

In the first example, the scaled values become 0.04 and 0.06. Both round to cell 0, the comparison sees 2e-7 mm, and the nodes are joined. A pair that straddles the new boundary, such as X at 0.0000049 and 0.0000051, lands in cells 0 and 1. The box of the second node runs from 0.0000041 to 0.0000061, so it reads both cells and finds the first node. In the mirrored example the two positions still share a key, but the third node walks the chain, finds its twin and joins it.

Chains need protection against meshes in which many nodes pile up. If a file collapses to one point, putting every node in the chain would make the work quadratic. A node exactly on a stored position is therefore joined but not stored again: any node within tolerance of it is within tolerance of the stored node too. Distinct positions that share a cell must all be stored, because a later node may be close enough to only one of them.

Extreme coordinates need the same care. Non-finite values currently all get key part 0, and the comparison then rejects them because their differences are never below the tolerance. They can be skipped before the lookup with the same result, and they no longer lengthen a chain. Finite values whose scaled form does not fit in 64 bits also get 0 today. At that size neighbouring doubles are far more than 1e-6 mm apart, so only equal values can coincide, and a hash of the value itself serves as the cell.

The public signature stays as it is, and the joins through triangles are untouched. The visible difference is that some meshes which came back in several pieces may now come back in fewer, or unsplit. Every pair joined today is still joined, since its comparison passes in the same way. The comments on the scale, the key part and JoinPieces have to describe the new rule.

Tests should use two patches whose UV boxes overlap and whose centres lie far apart, connected only by duplicated nodes. One case puts the duplicates at 0.0000004 and 0.0000006, another at 0.0000049 and 0.0000051, and a third places a node at (-1, -1, 0) ahead of a seam at (1, 1, 0). Each should come back as a single mesh. A counterpart with the duplicates 0.000002 apart should still leave the patches unconnected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <unordered_map>
@@ -21,8 +22,8 @@
 
 using TriHandle = opencascade::handle<Poly_Triangulation>;
 
-constexpr double kPositionScale = 1.0e6;        // key resolution: 1e-6 mm
-constexpr double kCoincidentTol = 1.0e-6;       // mm per axis
+constexpr double kPositionScale = 1.0e5;        // cells per mm: a cell is 1e-5 mm wide
+constexpr double kCoincidentTol = 1.0e-6;       // mm per axis, well below a cell's width
 constexpr double kMinOverlapShare = 0.3;        // of the smaller UV box area
 constexpr double kMinSeparationSq = 2.0 * 2.0;  // mm², XY gap above 2 mm
 
@@ -50,18 +51,43 @@
     }
 };
 
-// One coordinate's share of the position key. Values the key cannot hold
-// (non-finite, beyond 64 bits) give 0: the exact comparison still decides.
+// The cell of one finite coordinate. Where the cell number would not fit in
+// 64 bits, different values lie far more than kCoincidentTol apart, so the
+// value itself stands for its cell.
 uint64_t KeyPart(double v) {
     const double scaled = v * kPositionScale;
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.0e18) return 0;
+    if (std::fabs(scaled) >= 9.0e18) return std::hash<double>{}(v);
     return static_cast<uint64_t>(std::llround(scaled));
 }
 
-uint64_t PositionKey(const gp_Pnt& p) {
-    return (KeyPart(p.X()) * 73856093ull) ^ (KeyPart(p.Y()) * 19349663ull) ^
-           (KeyPart(p.Z()) * 83492791ull);
-}
+uint64_t CellKey(uint64_t x, uint64_t y, uint64_t z) {
+    return (x * 73856093ull) ^ (y * 19349663ull) ^ (z * 83492791ull);
+}
+
+bool Coincident(const gp_Pnt& a, const gp_Pnt& b) {
+    return std::fabs(a.X() - b.X()) < kCoincidentTol &&
+           std::fabs(a.Y() - b.Y()) < kCoincidentTol && std::fabs(a.Z() - b.Z()) < kCoincidentTol;
+}
+
+// Nodes (1-based) filed by the key of their cell. Different cells may share a
+// key, so a chain only offers candidates: the exact comparison decides.
+struct NodeCells {
+    std::unordered_map<uint64_t, int32_t> newest;  // head of each key's chain
+    std::vector<int32_t> next;                     // by node; 0 ends the chain
+
+    explicit NodeCells(int32_t n) : next(static_cast<size_t>(n) + 1, 0) {
+        newest.reserve(2 * static_cast<size_t>(n));
+    }
+    int32_t First(uint64_t key) const {
+        const auto it = newest.find(key);
+        return it == newest.end() ? 0 : it->second;
+    }
+    void Add(const gp_Pnt& p, int32_t node) {
+        int32_t& head = newest[CellKey(KeyPart(p.X()), KeyPart(p.Y()), KeyPart(p.Z()))];
+        next[node] = head;
+        head = node;
+    }
+};
 
 struct ComponentBox {
     double xMin = 1e30, xMax = -1e30;
@@ -124,8 +150,45 @@
     return true;
 }
 
+// Joins all nodes closer than kCoincidentTol to each other on every axis. A
+// node looks into each cell its tolerance box touches (one or two per axis)
+// and is then filed for the nodes after it. A node exactly on a filed one is
+// not filed again: what is near it is near that one too, and a mesh collapsed
+// to a point keeps short chains.
+void JoinSeams(const Poly_Triangulation& tri, DisjointSets& sets) {
+    const int32_t nodeCount = tri.NbNodes();
+    NodeCells cells(nodeCount);
+    for (int32_t k = 1; k <= nodeCount; ++k) {
+        const gp_Pnt p = tri.Node(k);
+        // A non-finite position coincides with nothing.
+        if (!std::isfinite(p.X()) || !std::isfinite(p.Y()) || !std::isfinite(p.Z())) continue;
+        const double at[3] = {p.X(), p.Y(), p.Z()};
+        bool filed = false;
+        for (int corner = 0; corner < 8; ++corner) {
+            uint64_t cell[3];
+            bool repeated = false;  // the box's two ends share a cell on some axis
+            for (int a = 0; a < 3; ++a) {
+                const uint64_t low = KeyPart(at[a] - kCoincidentTol);
+                const uint64_t high = KeyPart(at[a] + kCoincidentTol);
+                const bool upper = ((corner >> a) & 1) != 0;
+                if (upper && low == high) repeated = true;
+                cell[a] = upper ? high : low;
+            }
+            if (repeated) continue;
+            int32_t n = cells.First(CellKey(cell[0], cell[1], cell[2]));
+            for (; n != 0; n = cells.next[n]) {
+                const gp_Pnt q = tri.Node(n);
+                if (!Coincident(p, q)) continue;
+                sets.Join(n - 1, k - 1);
+                if (p.X() == q.X() && p.Y() == q.Y() && p.Z() == q.Z()) filed = true;
+            }
+        }
+        if (!filed) cells.Add(p, k);
+    }
+}
+
 // Nodes joined through their triangles, and through seams: nodes at one
-// position (within kCoincidentTol per axis of the first node with their key).
+// position (closer than kCoincidentTol on every axis).
 DisjointSets JoinPieces(const Poly_Triangulation& tri, const std::vector<int32_t>& corners) {
     const int32_t nodeCount = tri.NbNodes();
     DisjointSets sets(nodeCount);
@@ -134,17 +197,7 @@
         sets.Join(c[0], c[1]);
         sets.Join(c[1], c[2]);
     }
-    std::unordered_map<uint64_t, int32_t> firstAt;
-    firstAt.reserve(2 * static_cast<size_t>(nodeCount));
-    for (int32_t k = 1; k <= nodeCount; ++k) {
-        const gp_Pnt p = tri.Node(k);
-        const auto [it, added] = firstAt.emplace(PositionKey(p), k);
-        if (added) continue;
-        const gp_Pnt d = tri.Node(it->second);
-        if (std::fabs(p.X() - d.X()) < kCoincidentTol &&
-            std::fabs(p.Y() - d.Y()) < kCoincidentTol && std::fabs(p.Z() - d.Z()) < kCoincidentTol)
-            sets.Join(it->second - 1, k - 1);
-    }
+    JoinSeams(tri, sets);
     return sets;
 }
 
